When the backend behind the service cannot be reached, loading the space list reports a network failure that can be retried. Creating or updating a space, listing its members and the tag requests instead report the same outage as an unknown, non-retryable error carrying raw technical text.

These requests should also report a refused or unreachable backend as a network failure with a user-facing message. This should hold whether the reply's error text names the outage or an untyped failure while sending does. The original text must still reach the error log. Other errors should keep their present type and message.

The space requests disagree about what an outage is. The contract of readSpaceListError says that a refused dial or an unavailable gRPC backend in a "space.list" payload becomes a NetworkException with a user-facing text. The file's opening comment says that loadSpaces has its own handling built on that function. The other requests have no such step, so the same outage reaches their callers as a different kind of failure.

There are two ways in which an outage can arrive. The first is a normal reply whose payload carries an "error" text. In createSpace and getSpaceMembers any non-empty text is thrown directly as UnknownApiException(error). In updateSpace it goes to throwUpdateError, and in sendTagRequest it goes to throwTagManageError or throwTagsError, depending on `manage`. None of these call sites asks whether the text describes an unreachable backend.

The second way is an exception raised while the request is being sent. If it is already an ApiException, rethrowUnexpected lets it through unchanged. Anything else is turned into text, prefixed, logged and thrown as UnknownApiException. A plain runtime error that says the connection was refused therefore loses the one fact a caller could act on.

The difference matters because of what the exception types promise. NetworkException overrides isRetryable() to return true, while UnknownApiException keeps the root's false. RetryPolicy looks at both the type and isRetryable(), so an outage labelled as unknown can never be retried by it. The message differs too: NetworkException::fromError picks a text meant for users, whereas today the user may be shown the service's wording about sockets.

Take a "space.create" reply whose payload is {"error": "connection refused"}. At present createSpace throws UnknownApiException with the message "connection refused", and isRetryable() is false. With the new check, looksLikeConnectionRefused accepts the text, and the caller gets the NetworkException that fromError builds, with isRetryable() true. The error log gains the line "space.create backend error: connection refused".

For the second way, suppose that sending "space.update" throws std::runtime_error("Connection refused"). Today the log gets "Failed to update space: Connection refused", and an UnknownApiException with that same text is thrown. Afterwards the log message is still that text, now accompanied by the exception's details, and the thrown type is NetworkException. The comparison is made in lower case, so the capital letter makes no difference.

I want the reply check to exist once, not as an extra condition at four call sites. All four already unwrap the payload with spacePayloadOf, fall back to an empty object and read the error with spaceNonEmptyError. A helper, payloadOrThrow, can do those steps, test for an outage, and hand any other error to a function chosen by the caller. updateSpace passes throwUpdateError, sendTagRequest picks between its two tag functions, and the two calls without a mapping use a small function that throws UnknownApiException.

Reusing readSpaceListError for every payload looks tempting, but I decide against it. Its contract is about "space.list", and it also fails when "grpc_code" or "grpc_message" is not text, which would add a new way for these requests to fail. It also returns its own exception for errors that are not outages, and that would compete with the existing mappings. looksLikeConnectionRefused and NetworkException::fromError are the narrower pieces, and both are available through headers the file includes.

The outage test runs before the request's own mapping. The mapped update texts, such as "slug already exists", do not name a refused or unreachable backend, so they should still reach throwUpdateError and come out as they do now. An empty error still means success, and a missing or null payload still becomes an empty object. For createSpace, that leaves the space id check to reject such a reply.

The send side belongs in rethrowUnexpected, because these calls already end there. The test goes in the branch for failures that are not an ApiException, and it looks at the cause without the prefix, since the prefix is our own wording. An ApiException that the client throws keeps its type even if its text mentions a refused connection. The client chose that type deliberately, and second-guessing it would be a separate decision.

Logging needs some care, because the thrown message is no longer the service's text. Errors carried in a reply to these four calls are thrown without a log line at present, which is acceptable while the exception holds the raw words. Once fromError substitutes a friendlier message, the raw words could be lost. The outage helper therefore always logs a summary containing the original text, and it adds the dialled address from dialTarget when the text includes one. Other reply errors stay unlogged.

One consequence to keep in mind is that "space.create" can now fail with a retryable exception. This file does not retry anything by itself, so the effect depends on whether a caller wraps the call in RetryPolicy. A refused connection normally means the request was never processed, but a retry around a create still has to be checked for duplicates. Reporting the type correctly seems right in any case, because the list request already does so.

Nothing changes in the class's interface. sendTagRequest keeps its signature and still returns an empty object for an absent payload. The opening comment and the one above rethrowUnexpected both say that the rest is wrapped with a prefix, so both have to mention the outage case. Later parsing failures that also use rethrowUnexpected should be unaffected, because a JsonTypeError reports a key and JSON kinds, not a connection.

Tests should drive each request through a fake client with both forms of the outage, a reply whose error is "connection refused" and a thrown std::runtime_error with that text, and expect NetworkException with isRetryable() true. Beside them, "slug already exists" on an update must still give ValidationException with its present message. An unrelated text such as "boom" must still give UnknownApiException, with the prefix when it was thrown while sending and without it when it came in the reply. One more case should have the client throw an UnknownApiException that mentions a refused connection, and check that it passes through unchanged.

@@ -2,9 +2,11 @@
  * Sends the space, member and tag requests over the WebSocket client and turns the replies into
  * domain records. Each call builds its JSON, awaits the reply, unwraps "payload", checks its
  * "error" text and then parses the rest. Tag calls share sendTagRequest for the steps up to the
- * error check and parse the returned body themselves. Failures end in rethrowUnexpected, which
- * lets an ApiException through and wraps the rest with a prefix; loadSpaces has its own handling,
- * built on readSpaceListError.
+ * error check and parse the returned body themselves. An "error" text that names a refused or
+ * unreachable backend becomes a NetworkException in payloadOrThrow, before the request's own
+ * mapping is asked. Failures end in rethrowUnexpected, which lets an ApiException through, gives
+ * the same NetworkException for an outage met while sending and wraps the rest with a prefix;
+ * loadSpaces has its own handling, built on readSpaceListError.
  */
 #include "data/repositories/space_repository_impl.h"
 
@@ -33,6 +35,39 @@
 // Empty means no error. The text is not trimmed here, and an "error" that is not text fails
 // instead of being ignored.
 QString spaceNonEmptyError(const QJsonObject &payload) { return json::stringOr(payload, QLatin1StringView("error")); }
+
+// Turns the text of a reply's "error" into an exception and throws it on every path. Which kind it
+// picks depends on the request.
+using ReplyErrorThrower = void (*)(const QString &error);
+
+// For the requests without a mapping of their own: the service's text goes out unchanged.
+[[noreturn]] void throwUnmappedError(const QString &error) { throw UnknownApiException(error); }
+
+// Raises a refused or unreachable backend as the retryable NetworkException. Its message is chosen
+// for users and may drop the original words, so `summary` has to carry them into the log. The
+// dialled address is logged as well when the text names one.
+[[noreturn]] void throwOutage(const ApiLogger &logger, const QString &summary, const QString &text) {
+    const NetworkException failure = NetworkException::fromError(text);
+    std::optional<QJsonObject> context;
+    if (const auto target = dialTarget(text)) context = QJsonObject{{"dial_target", *target}};
+    logger.logError(summary, &failure, context);
+    throw failure;
+}
+
+// The reply's payload once it is known to carry no error; a missing or null payload gives an empty
+// object. `type` is the request's name and appears only in the log line of an outage.
+QJsonObject payloadOrThrow(const ApiLogger &logger, const QString &type, const QJsonObject &reply,
+                           ReplyErrorThrower throwError) {
+    const QJsonObject payload = spacePayloadOf(reply).value_or(QJsonObject{});
+    if (const QString error = spaceNonEmptyError(payload); !error.isEmpty()) {
+        // Comes first because the mappings know only refusals by a working backend and would pass
+        // an outage on as an unknown error.
+        if (looksLikeConnectionRefused(error))
+            throwOutage(logger, type + QStringLiteral(" backend error: ") + error, error);
+        throwError(error);
+    }
+    return payload;
+}
 
 // Reads every element of a list as an object record; a non-object element is an unreadable reply.
 template <typename Record>
@@ -112,6 +147,8 @@
 }
 
 // Wraps a failure that is not already an ApiException as "<prefix><text>", logged at error level.
+// When the text names a refused or unreachable backend, the log line is the same but the failure
+// goes out as a NetworkException.
 [[noreturn]] void rethrowUnexpected(const ApiLogger &logger, const QString &prefix, std::exception_ptr failure) {
     // Rethrowing is how the stored exception's type is examined. The pointer must not be null,
     // which holds because callers get here only after their catch block has filled it.
@@ -122,7 +159,10 @@
         // they are not logged here either.
         throw;
     } catch (...) {
-        const QString text = prefix + currentErrorText(std::current_exception());
+        const QString cause = currentErrorText(std::current_exception());
+        const QString text = prefix + cause;
+        // Only the cause is examined; the prefix is this file's own wording.
+        if (looksLikeConnectionRefused(cause)) throwOutage(logger, text, cause);
         logger.logError(text);
         throw UnknownApiException(text);
     }
@@ -190,11 +230,11 @@
     request.insert(QLatin1StringView("description"), description);
     std::exception_ptr failure;
     try {
-        const QJsonObject reply = co_await m_client.send(QString::fromUtf8("space.create"), request, m_config.requestTimeout);
+        const QString type = QString::fromUtf8("space.create");
+        const QJsonObject reply = co_await m_client.send(type, request, m_config.requestTimeout);
         // A missing or null payload becomes an empty object, which carries no error, so it is the
         // validity check further down that turns it away.
-        const QJsonObject payload = spacePayloadOf(reply).value_or(QJsonObject{});
-        if (const QString error = spaceNonEmptyError(payload); !error.isEmpty()) throw UnknownApiException(error);
+        const QJsonObject payload = payloadOrThrow(m_logger, type, reply, throwUnmappedError);
         Space space = Space::fromJson(payload);
         // A reply without a record must not pass as a blank space that then gets selected.
         if (!space.isValid()) throw std::runtime_error("the reply carries no space id");
@@ -223,9 +263,9 @@
 
     std::exception_ptr failure;
     try {
-        const QJsonObject reply = co_await m_client.send(QString::fromUtf8("space.update"), request, m_config.requestTimeout);
-        const QJsonObject payload = spacePayloadOf(reply).value_or(QJsonObject{});
-        if (const QString error = spaceNonEmptyError(payload); !error.isEmpty()) throwUpdateError(error);
+        const QString type = QString::fromUtf8("space.update");
+        const QJsonObject reply = co_await m_client.send(type, request, m_config.requestTimeout);
+        const QJsonObject payload = payloadOrThrow(m_logger, type, reply, throwUpdateError);
         // The record sits under "space" here, whereas the payload of space.create is itself the
         // record.
         Space space = Space::fromJson(json::objectOr(payload, QLatin1StringView("space")));
@@ -251,9 +291,9 @@
 
     std::exception_ptr failure;
     try {
-        const QJsonObject reply = co_await m_client.send(QString::fromUtf8("space.members"), request, m_config.requestTimeout);
-        const QJsonObject payload = spacePayloadOf(reply).value_or(QJsonObject{});
-        if (const QString error = spaceNonEmptyError(payload); !error.isEmpty()) throw UnknownApiException(error);
+        const QString type = QString::fromUtf8("space.members");
+        const QJsonObject reply = co_await m_client.send(type, request, m_config.requestTimeout);
+        const QJsonObject payload = payloadOrThrow(m_logger, type, reply, throwUnmappedError);
         co_return readRecords<SpaceMember>(payload, QLatin1StringView("members"));
     } catch (...) {
         failure = std::current_exception();
@@ -266,14 +306,9 @@
     std::exception_ptr failure;
     try {
         const QJsonObject reply = co_await m_client.send(type, payload, m_config.requestTimeout);
-        const QJsonObject body = spacePayloadOf(reply).value_or(QJsonObject{});
-        if (const QString error = spaceNonEmptyError(body); !error.isEmpty()) {
-            // Both functions throw on every path, so a body that carries an error never reaches
-            // the co_return.
-            if (manage) throwTagManageError(error);
-            throwTagsError(error);
-        }
-        co_return body;
+        // Both functions throw on every path, so a body that carries an error is never returned.
+        const ReplyErrorThrower throwError = manage ? throwTagManageError : throwTagsError;
+        co_return payloadOrThrow(m_logger, type, reply, throwError);
     } catch (...) {
         failure = std::current_exception();
     }
